The simulator conversation tests in the pty link test spell out the same closing steps twice, and the two copies do not agree. The corrupt-reply test checks every status after the first, while the one-request-one-reply test looks at the last two only, so an extra status before them goes unnoticed. Reading the instrument's log and waiting for a frame notice are also more roundabout than they need to be. Please simplify this code so that both tests judge the finished conversation by the same rule, covering the connection status too. No existing check may get weaker.

Both simulator tests end in the same way. They call link_.Stop(), compare sim_->Requests() with a list of hex lines, fetch the 'S' notices and compare part of them with the expected statuses. The difference lies in which part each test takes. OneRequestOneReply builds a vector from events.end() - 2, and CorruptReplyIsRepeated builds one from statuses.begin() + 1. The intent is the same in both, namely to check what the owner was told during the conversation, but the iterator arithmetic hides that and makes one test weaker than the other.

Take a plain archive pointer request. The owner should hold three statuses: "S| Device connected on COM2 ", "S| Waiting response." and "S| Response OK.". The present lines compare only the last two of them. If the link posted a stray status between the connection and "S| Waiting response.", the list would have four entries, the last two would still match, and the test would pass. With the whole list compared, the four entries differ from the expected three and the test fails, which is what I want from it.

The arithmetic has a second weakness. If the owner holds a single status because something went wrong earlier, events.end() - 2 points before the beginning of the vector, which is undefined behaviour rather than a readable failure. The same holds for statuses.begin() + 1 on an empty vector. Comparing complete vectors removes both cases, because gtest then prints the two lists and reports the difference.

I therefore put the closing steps into one SimLink member, ExpectConversation, which takes the expected requests and the expected statuses. It stops the link first, because the notices come from the worker thread and the list is only final once that thread has ended. It then compares the requests, puts the connection status in front of the expected statuses and compares the result with everything in Events('S'). The tests still name only the statuses that belong to their own exchange.

I considered a smaller helper that returns the last n statuses. It would suit OneRequestOneReply, but it would loosen CorruptReplyIsRepeated, which today accepts nothing beyond its three statuses after the first. A helper that drops the first entry would keep that strictness, but it would need its own guard for an empty list and would never look at what it drops. Expecting the connection status by its text is both stricter and shorter.

The stricter comparison has to hold with the link as it is. The corrupt-reply test already requires that exactly one status precedes its three, and Connect probably waits for the connection status before a test goes on, so that one status must be the connection. A clean run goes through the same port scan, so I expect the same single status there. A repeat would show up as "S| Repeat 1. Waiting response.", and for all commands except End the comparison of the requests already rules a repeat out.

The End command needs care. PROBE_FRAME is a CMD_END frame without payload, so the log line of that request is identical to a probe line, and Requests filters it out. The test therefore expects an empty list for End and the one request otherwise. The present code expresses this as a conditional between two spelled-out vector types inside EXPECT_EQ. I build the expected list in a local vector instead, and a comment gives the reason, because it is easy to mistake the empty list for a missing check.

In Simulator, Log reads every line of the log into a vector, and Requests copies that vector without the probes, formatting PROBE_FRAME again for each line. One loop over the file does the same job, with the probe's hex text computed once. For a log with the line "01 05 FF 05 01" followed by "01 05 0B 11 00" twice, both versions return the two archive pointer lines in that order. The class sits in a test source file, and Requests is what the conversation checks use, so I fold Log into it.

Exchange has the same kind of repetition. It casts the size of Events('F') to int in three places, and after the loop it fetches the list once more for the comparison and the result. If I keep the fetched list in frames and refresh it after each wait, the loop condition, the time-out test and the parsing all use the same list. With no frames before the request and one afterwards, before is 0, the loop ends when frames.size() is 1, and frames.back() is the new notice, as it is today. The limit of 20 seconds, the 10 ms wait and the empty result on a time-out stay.

One cost is that a failed comparison now reports a line inside ExpectConversation instead of a line in the test. Each of the two tests calls it once, and gtest prints the test's name, including the command's name for the parameterised cases, so the failure can still be traced without SCOPED_TRACE. The checks on the reply itself stay in the tests. They need ASSERT_EQ on the size to end the test before the bytes are used, and a fatal assertion inside a helper would only return from the helper.

@@ -90,17 +90,14 @@
     if (stdout_ >= 0) ::close(stdout_);
   }
   bool Ready() const { return pid_ > 0 && !slave_.empty(); }
-  // The frames the instrument received, one hex line each (probes included).
-  std::vector<std::string> Log() const {
-    std::vector<std::string> lines;
+  // The frames the instrument received, one hex line each, without those that
+  // equal the probe.
+  std::vector<std::string> Requests() const {
+    const std::string probe = Hex({PROBE_FRAME.begin(), PROBE_FRAME.end()});
+    std::vector<std::string> out;
     std::ifstream in(logPath_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  std::vector<std::string> Requests() const {
-    std::vector<std::string> out;
-    for (const std::string& l : Log())
-      if (l != Hex({PROBE_FRAME.begin(), PROBE_FRAME.end()})) out.push_back(l);
+    for (std::string line; std::getline(in, line);)
+      if (line != probe) out.push_back(line);
     return out;
   }
 
@@ -122,18 +119,29 @@
   }
   // Places a request and waits for its frame notice; returns the frame.
   Bytes Exchange(const Bytes& request, int timeoutMs = 400) {
-    const int before = static_cast<int>(owner_.Events('F').size());
+    const std::size_t before = owner_.Events('F').size();
     link_.PlaceRequest(request.data(), static_cast<int>(request.size()), timeoutMs);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (static_cast<int>(owner_.Events('F').size()) == before && std::chrono::steady_clock::now() < end)
+    auto frames = owner_.Events('F');
+    while (frames.size() == before && std::chrono::steady_clock::now() < end) {
       owner_.WaitForEvent("never", 10);
-    const auto frames = owner_.Events('F');
-    if (static_cast<int>(frames.size()) == before) return {};
+      frames = owner_.Events('F');
+    }
+    if (frames.size() == before) return {};
     Bytes bytes;
     const std::string hex = frames.back().substr(2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+  }
+
+  // Ends the conversation and checks it whole: the requests the instrument
+  // received, and the connection status followed by exactly these statuses.
+  void ExpectConversation(const std::vector<std::string>& requests, std::vector<std::string> statuses) {
+    link_.Stop();  // from here on the worker posts nothing more
+    EXPECT_EQ(sim_->Requests(), requests);
+    statuses.insert(statuses.begin(), "S| Device connected on COM2 ");
+    EXPECT_EQ(owner_.Events('S'), statuses);
   }
 
   ScratchDir dir_;
@@ -169,11 +177,10 @@
   EXPECT_EQ(reply[1], c.replyLength);
   EXPECT_EQ(reply[2], c.request[2]);
   EXPECT_EQ(link_.State(), LINK_REPLIED);
-  link_.Stop();
-  EXPECT_EQ(sim_->Requests(), (c.request[2] == CMD_END ? std::vector<std::string>{} : std::vector<std::string>{Hex(c.request)}));
-  const auto events = owner_.Events('S');
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{"S| Waiting response.", "S| Response OK."}));
+  // The End request is the probe's own frame, which Requests() leaves out.
+  std::vector<std::string> sent;
+  if (c.request[2] != CMD_END) sent.push_back(Hex(c.request));
+  ExpectConversation(sent, {"S| Waiting response.", "S| Response OK."});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +197,8 @@
   const Bytes reply = Exchange(request);
   ASSERT_EQ(reply.size(), 7u);
   EXPECT_EQ(CheckFrame(reply.data(), 7), FRAME_OK);
-  link_.Stop();
-  EXPECT_EQ(sim_->Requests(), (std::vector<std::string>{Hex(request), Hex(request)}));
-  const auto statuses = owner_.Events('S');
-  EXPECT_EQ(std::vector<std::string>(statuses.begin() + 1, statuses.end()),
-            (std::vector<std::string>{"S| Waiting response.", "S| Repeat 1. Waiting response.",
-                                      "S| Response OK."}));
+  ExpectConversation({Hex(request), Hex(request)},
+                     {"S| Waiting response.", "S| Repeat 1. Waiting response.", "S| Response OK."});
 }
 
 // ---------------------------------------------------------------- the port
